When a program run by RunCaptured or RunInConsole overruns its timeout, only that one process is ended. Helpers it started run on. Under RunCaptured, a helper that still holds the output keeps the caller waiting long after the timeout, so one hung program can stall the whole test run. An overrunning program should be ended together with the processes it started, and the status should then reliably read 99. A program that ends in time must still be able to leave background processes running, and a process that deliberately breaks away from its parent's job must still be able to do so.

Both RunCaptured and RunInConsole wait for the child with WaitForSingleObject and, if the wait does not return WAIT_OBJECT_0, call TerminateProcess on process.hProcess with 99. On Windows that ends exactly one process. Anything the child has started is an independent process, so it survives, and nothing in either function knows that it exists.

In RunCaptured this defeats the timeout itself. The child's standard output and error are the writing end of a pipe, and a helper that inherits these handles holds that end too. After the TerminateProcess call the function goes on to reader.join(), and the reader only stops when ReadFile fails or reads nothing, which needs every copy of the writing end to be closed. The caller therefore waits for the helper, and timeoutMs has no say in that.

Take a program that starts a helper which inherits its output and sleeps for 60 seconds, while the program itself hangs, and run it with a timeoutMs of 1000. Under the present lines the wait gives up after one second and the program is terminated, but reader.join() holds the caller until the helper ends, about 60 seconds after the start. If the helper never ends, neither does the call. With the new lines the helper is terminated together with the program at the one-second mark, the pipe closes, and the call returns shortly afterwards with status 99 and whatever had been written by then.

RunInConsole has no pipe to block on, so it does return, but the surviving helper remains attached to the console made for the run. It can still write to the screen buffer while the function reads it back, and it stays alive after the test has moved on. The cause is the same, so I want one remedy for both functions rather than a special case in the pipe code.

There is a smaller weakness in the same lines. TerminateProcess only initiates the termination and returns without waiting for it, and GetExitCodeProcess follows immediately. If the process is not gone by then, the status can read as STILL_ACTIVE, which is 259, instead of 99. The header promises status 99 for a program still running at the timeout, so I also want a wait between the termination and the reading of the status.

The Windows mechanism for a group of processes is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call and one exit status. The alternative is to walk a process snapshot by parent id, but that races with processes being created during the walk, and parent ids can be reused. Another option is to cancel the reader's ReadFile after the timeout. That frees the caller, but it leaves the helpers running with their files and ports, and it does nothing for RunInConsole.

The assignment has to happen before the child can run any code, otherwise a helper started in its first moments would be outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The thread handle has no further use after that and can be closed on the spot, which also removes it from the cleanup of both functions.

What must not happen is that a job ends processes after a normal run. Tests run a start command through RunCaptured and later run stop through it as well, so the service probably has to outlive the command that started it. For that reason I do not set the limit that kills the members when the last job handle closes. Without it, closing the handle leaves the members running, and only the timeout branch terminates anything.

The second example pins this down. A program that exits with 0 at once and leaves a helper holding its output for five seconds gives status 0 after about five seconds today. It gives the same under the new lines: the wait returns WAIT_OBJECT_0, the job is left alone, and reader.join() still waits for the end of the pipe. The header documents that wait, and the uninstaller runs may well rely on it, so I keep it.

A job brings one new risk for the programs under test. If a program passes CREATE_BREAKAWAY_FROM_JOB when it creates a process, the call fails with access denied while the program is in a job that forbids breaking away. A service that detaches itself may do exactly that, though I would have to check. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a call is not refused because of our job. The consequence is that a process which has broken away is not ended at a timeout either, and I consider that right, because leaving the job is an explicit request.

Setting up the job can itself fail, for instance on an older Windows where the test runner already sits in a job and jobs cannot be nested. I do not want a run that works today to fail for that reason. In that case the job handle is closed and reset to nullptr, the child runs anyway, and the timeout falls back to TerminateProcess on the child alone, as at present. The wait for its end applies on that path too.

Both functions now need the same sequence of copying the command line, creating the process, waiting, terminating, reading the status and closing handles. I put it into a small class in the anonymous namespace, CChild, with Start, AwaitEnd and a destructor that closes the process and job handles. The copy is deleted, since two owners would close the same handles twice. The value 99 becomes a named constant, because two different termination calls now use it.

The callers' side stays as it is. The three signatures do not change, a failed CreateProcessW still leads to the text "could not start the program" with the status untouched, and CloseHandle(write) still comes directly after the start, which the reader needs in order to see the end of the pipe. AwaitEnd writes to run.status only through GetExitCodeProcess, as the present lines do. The comment at the top of the file should say what an overrun now ends.

A test for this should start a program whose helper inherits the output and sleeps much longer than the timeout, and then check that RunCaptured returns well before the helper would have finished, with status 99. A second test should let the parent exit in time and check that a background process without the pipe is still alive after the call. For RunInConsole, checking that the helper is gone shortly after an overrun is enough. These cases belong in a test file of their own, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * RunCaptured gives the child a pipe, which a second thread drains while the caller waits for the
  * process. RunInConsole gives it a newly made console instead and reads the screen buffer after
  * the child has ended. In both, a failure to start is told in the output text, while the status
- * keeps its initial value.
+ * keeps its initial value. In both, a child that overruns its time is ended together with the
+ * processes it started, save those that broke away from its job on purpose.
  */
 #include "tests/support/ProcessOutput.h"
 
@@ -11,6 +12,31 @@
 #include <thread>
 
 namespace {
+
+// The exit status given to a program that is ended for overrunning its time.
+constexpr DWORD kOverrunStatus = 99;
+
+// A child process in a job of its own. What the child starts joins that job, so a child that
+// overruns its time can be ended together with its helpers. Closing the job ends nothing: a
+// background process left by a child that ended in time runs on.
+class CChild {
+public:
+    CChild() = default;
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild();
+
+    // Starts commandLine, which inherits every inheritable handle; false if it could not start.
+    bool Start(const std::wstring& commandLine, STARTUPINFOW& startup);
+    // Waits up to timeoutMs for the child to end, ends its job if it has not, and reads its status.
+    void AwaitEnd(DWORD timeoutMs, DWORD& status);
+
+private:
+    void PutInJob();
+
+    HANDLE m_process = nullptr;
+    HANDLE m_job = nullptr; // nullptr if the child could not be put in a job
+};
 
 // Drops a CR only when an LF follows it at once, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
 std::string WithUnixLineEnds(const std::string& text) {
@@ -20,6 +46,56 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             result += text[i];
     return result;
+}
+
+CChild::~CChild() {
+    if (m_job != nullptr)
+        CloseHandle(m_job);
+    if (m_process != nullptr)
+        CloseHandle(m_process);
+}
+
+bool CChild::Start(const std::wstring& commandLine, STARTUPINFOW& startup) {
+    // CreateProcessW may write into the command line it is given, so it gets a copy.
+    std::wstring mutableLine = commandLine;
+    PROCESS_INFORMATION process{};
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return false;
+    m_process = process.hProcess;
+    PutInJob();
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    return true;
+}
+
+void CChild::PutInJob() {
+    m_job = CreateJobObjectW(nullptr, nullptr);
+    if (m_job == nullptr)
+        return;
+    // Without this limit flag, a child that uses CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+        AssignProcessToJobObject(m_job, m_process))
+        return;
+    // The child can run without a job; an overrun then ends the child alone.
+    CloseHandle(m_job);
+    m_job = nullptr;
+}
+
+void CChild::AwaitEnd(DWORD timeoutMs, DWORD& status) {
+    if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
+        if (m_job != nullptr)
+            TerminateJobObject(m_job, kOverrunStatus);
+        else
+            TerminateProcess(m_process, kOverrunStatus);
+        // Termination is only begun by then, and the status could still read as STILL_ACTIVE.
+        WaitForSingleObject(m_process, INFINITE);
+    }
+    GetExitCodeProcess(m_process, &status);
 }
 
 } // namespace
@@ -48,11 +124,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write;
     startup.hStdError = write;
-    // CreateProcessW may write into the command line it is given, so it gets a copy.
-    std::wstring mutableLine = commandLine;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    CChild child;
+    const bool started = child.Start(commandLine, startup);
     // The child has its own copy by now. While this one stayed open, the reader would never see
     // the end of the pipe.
     CloseHandle(write);
@@ -70,15 +143,12 @@
         while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
             raw.append(buffer, got);
     });
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    // raw belongs to the reader until it ends, and read must stay open as long.
+    child.AwaitEnd(timeoutMs, run.status);
+    // raw belongs to the reader until it ends, and read must stay open as long. The reader ends
+    // when no process holds the writing end any more; an overrun has ended the child's helpers too.
     reader.join();
     run.out = WithUnixLineEnds(raw);
     CloseHandle(read);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
 
@@ -107,15 +177,9 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = console;
     startup.hStdError = console;
-    std::wstring mutableLine = commandLine;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 99);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    CChild child;
+    if (child.Start(commandLine, startup)) {
+        child.AwaitEnd(timeoutMs, run.status);
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         std::wstring shown(cells, L' ');
         DWORD read = 0;
